The connection tests check only fragments of what the main window shows when going on line ends badly. After a station number that is not a number, only the port and one drive button are checked. After an unplugged device, only the On-Line button is. The state that the connection itself reports is never compared with the window.

Have the tests pin the reported state, the port, On-Line, Off-Line and, except after a silent link, the drive buttons at these endings. Also cover the ways out of a half-open port and a failed link, and the state-change announcements. Keep the present checks.

The connection has five states in which it can come to rest: off line, on line, failed, lost and half open. The tests reach all of them, but they check each one differently. The ordinary on-line and off-line test looks at the port, both link buttons and the whole list of drive buttons. The less ordinary endings each check only some of these.

The half-open case shows the gap best. For the station text "a", the present lines check that the error text appears, that the port is open and that btnP1 is disabled. Nothing looks at BtnOFF_LINE, yet that button is how a user closes a port left open. If it stayed disabled, the user would have an open port with no direct way to close it, and the test would still pass.

The comment there is also wrong. It says that the buttons keep their off-line state, while ConnectionView describes the half-open state as On-Line to try again and Off-Line to close the port. Off line, BtnOFF_LINE is disabled, so the two descriptions disagree. The comment has to change together with the check.

The other endings have similar holes. After a port that cannot open, only BtnON_Line is checked among the buttons. After an unplugged device it is again only BtnON_Line, so a drive button left enabled on a closed port would go unnoticed. The silent-drive test checks both link buttons and the port, but not that the connection calls itself failed.

DriveConnection exposes state() and a stateChanged signal, and the main window hands out the connection. The tests can therefore ask for the state directly rather than infer it from buttons. Comparing the two sides matters because the view methods and the state are separate things, and one can be updated without the other.

I want one place that says what belongs to each resting state, and every ending should be compared with it. A helper takes the rig and the expected DriveConnection::State, derives what the port and the buttons must be, and returns a text naming whatever does not fit. An empty text means that everything fits, so a test needs a single QCOMPARE with QString().

I return a text rather than putting QVERIFY inside the helper on purpose. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. With a returned text, the failure is reported at the line of the test that made the comparison, and it names all the misfits at once instead of only the first.

The rules follow from the state descriptions. The port is open on line, failed and half open, and closed otherwise. BtnON_Line is enabled in every resting state except on line. BtnOFF_LINE is enabled on line and half open. The drive buttons are enabled only on line, as the comment over their list already says.

I leave one exception in the helper. For the failed state, the description of showLinkFailed mentions On-Line, Off-Line and the port, but says nothing about the drive buttons. I do not want a test to invent a rule there, so the helper skips those buttons for that state and its comment says so. The opening state is left out as well, because it is only passed through while the sequence runs.

Two examples make the difference concrete. Suppose the text "a" left BtnOFF_LINE disabled. The present checks would all pass, since the port is open and btnP1 is disabled. The new comparison would get "BtnOFF_LINE disabled" instead of an empty text and fail. Likewise, if an unplugged device left btnP1 enabled, the present test would pass and the new one would report "btnP1 enabled".

The ordinary on-line and off-line test can use the same comparison without losing anything. Its checks of the port, the two link buttons and the sixteen drive buttons are all made by the helper, with the state added. The checks of btnALS_Detail, the menus and the poller stay where they are, because they are not part of the common picture.

Two ways out deserve coverage of their own. From the failed state, BtnON_Line is enabled again, so going on line must work once the drive answers; I let the drive speak again and expect the on-line picture. I stop at the picture and do not wait for poll cycles, because how the link counters recover is a different question. From the half-open state, I press the real BtnOFF_LINE button, expect the off-line picture and then go on line again. Pressing the button rather than calling its handler also proves that the button is usable.

The announcements need a walk through several states in one window: on line, off line, half open, off line, on line and lost. At each stop, the last state announced must equal both the expected state and what state() returns, and the record is then cleared so that an old announcement cannot satisfy a later stop. I do not pin the intermediate announcements, since a listener mainly depends on where things settle. The list of announcements must be declared before the rig, because the rig's destruction may still announce a state and the slot writes into that list.

For the unplugged device, the timing needs a little care. The loss is handled from the event loop, so the tests keep waiting until the port is closed before they compare anything. The handler probably sets the state and the buttons in the same pass, which fits the present test reading the message count right after that wait. The only new include is QMetaEnum, which turns an unexpected state into its name in the failure text, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QApplication>
 #include <QFile>
@@ -32,6 +33,39 @@
 const char *const kDriveButtons[] = {"btnP1",     "BtnP2",     "BtnP3",     "BtnP4",  "BtnP5",       "btnP6",
                                      "btnP7",     "btnP8",     "btnP9",     "BtnJOG", "BtnAuto_Jog", "BtnAutoTune",
                                      "btnALS_02", "btnALS_03", "btnALS_04", "BtnManuTune"};
+
+// What does not belong to the given state of the connection, as one text: the state it reports,
+// the port, On-Line, Off-Line and the drive buttons. Empty when everything fits. For the states
+// the connection rests in, so not for Opening. The drive buttons are left out for Failed, which
+// promises nothing about them.
+QString misfits(MainRig &rig, DriveConnection::State state)
+{
+    using State = DriveConnection::State;
+    const bool onLine = state == State::OnLine;
+    const bool portOpen = onLine || state == State::Failed || state == State::HalfOpen;
+    const bool canGoOffLine = onLine || state == State::HalfOpen;
+
+    QStringList wrong;
+    const auto expectButton = [&rig, &wrong](const char *name, bool enabled) {
+        const bool actual = rig.button(name)->isEnabled();
+        if (actual != enabled)
+            wrong.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name),
+                                                     QString::fromLatin1(actual ? "enabled" : "disabled")));
+    };
+    const State actualState = rig.main.connection().state();
+    if (actualState != state)
+        wrong.append(QStringLiteral("state %1").arg(
+            QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(actualState)))));
+    if (rig.main.port().isOpen() != portOpen)
+        wrong.append(QString::fromLatin1(portOpen ? "port closed" : "port open"));
+    expectButton("BtnON_Line", !onLine);
+    expectButton("BtnOFF_LINE", canGoOffLine);
+    if (state != State::Failed) {
+        for (const char *name : kDriveButtons)
+            expectButton(name, onLine);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -111,11 +145,7 @@
         MainRig rig;
         rig.usePort(3, 19200);
         QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
-        QVERIFY(rig.main.port().isOpen());
-        QVERIFY(!rig.button("BtnON_Line")->isEnabled());
-        QVERIFY(rig.button("BtnOFF_LINE")->isEnabled());
-        for (const char *name : kDriveButtons)
-            QVERIFY2(rig.button(name)->isEnabled(), name);
+        QCOMPARE(misfits(rig, DriveConnection::State::OnLine), QString());
         QVERIFY(rig.button("btnALS_Detail")->isEnabled());
         QVERIFY(rig.menuEnabled("File1") && rig.menuEnabled("TOOLS1"));
         // One successful on-line starts exactly one poller.
@@ -134,12 +164,8 @@
         // Going off line closes the port, stops the poller and turns every enabled state the other
         // way.
         rig.main.BtnOff_LineClick();
-        QVERIFY(!rig.main.port().isOpen());
         QVERIFY(!rig.main.pollerRunning());
-        QVERIFY(rig.button("BtnON_Line")->isEnabled());
-        QVERIFY(!rig.button("BtnOFF_LINE")->isEnabled());
-        for (const char *name : kDriveButtons)
-            QVERIFY2(!rig.button(name)->isEnabled(), name);
+        QCOMPARE(misfits(rig, DriveConnection::State::OffLine), QString());
         QVERIFY(!rig.menuEnabled("File1") && !rig.menuEnabled("TOOLS1"));
     }
 
@@ -155,11 +181,11 @@
         QCOMPARE(int(rig.main.session().req.stationNumber), 44);
         rig.main.BtnOff_LineClick();
 
-        // A letter: the port stays open, the buttons keep their off-line state.
+        // A letter: the port stays open, the drive buttons stay disabled, and both On-Line (to try
+        // again) and Off-Line (to close the port) can be pressed.
         QVERIFY(!rig.main.onLineSequence(QStringLiteral("a")));
         QCOMPARE(rig.messages.shown.last(), QString::fromLatin1(texts::ComportSettingError));
-        QVERIFY(rig.main.port().isOpen());
-        QVERIFY(!rig.button("btnP1")->isEnabled());
+        QCOMPARE(misfits(rig, DriveConnection::State::HalfOpen), QString());
         // Two pollers so far, one for each successful on-line; the refused text started none.
         QCOMPARE(rig.main.pollersStarted(), 2);
         // On-Line from there uses the open port.
@@ -175,7 +201,7 @@
         QCOMPARE(rig.messages.shown.last(), QString::fromLatin1(texts::ComportOpenError));
         // The details of the error name the port number.
         QVERIFY(rig.messages.details.last().contains(QStringLiteral("7")));
-        QVERIFY(rig.button("BtnON_Line")->isEnabled());
+        QCOMPARE(misfits(rig, DriveConnection::State::OffLine), QString());
         QCOMPARE(rig.main.pollersStarted(), 0);
     }
 
@@ -195,14 +221,16 @@
         // and gives back the On-Line button; the port stays open.
         QTRY_VERIFY_WITH_TIMEOUT(rig.main.poller() && rig.main.poller()->isFinished()
                                      && rig.button("BtnON_Line")->isEnabled(), 5000);
-        QVERIFY(rig.button("BtnON_Line")->isEnabled());
-        QVERIFY(!rig.button("BtnOFF_LINE")->isEnabled());
-        QVERIFY(rig.main.port().isOpen());
+        QCOMPARE(misfits(rig, DriveConnection::State::Failed), QString());
         // At most two messages, all of them CheckComport: one from the watchdog and one from the
         // poller.
         QVERIFY(rig.messages.shown.size() <= 2);
         for (const QString &text : rig.messages.shown)
             QCOMPARE(text, QString::fromLatin1(texts::CheckComport));
+        // On-Line works again from the failed state, once the drive speaks again.
+        rig.drive->setSilent(false);
+        QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
+        QCOMPARE(misfits(rig, DriveConnection::State::OnLine), QString());
     }
 
     // Going off line stops the watchdog before it can report the silent drive, so the wait that
@@ -304,10 +332,55 @@
         QTRY_VERIFY(!rig.main.port().isOpen());
         QCOMPARE(rig.messages.shown.size(), 1);
         QVERIFY(rig.messages.shown.first().contains(QStringLiteral("ttyFAKE1")));
-        QVERIFY(rig.button("BtnON_Line")->isEnabled());
+        QCOMPARE(misfits(rig, DriveConnection::State::Lost), QString());
         // And back on line once the device is there again.
         QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
-        QVERIFY(rig.main.port().isOpen());
+        QCOMPARE(misfits(rig, DriveConnection::State::OnLine), QString());
+    }
+
+    // A port left open by a refused station number is closed with the Off-Line button itself, and
+    // going on line works afterwards.
+    void offLineButtonClosesAHalfOpenPort()
+    {
+        MainRig rig;
+        rig.usePort(1);
+        QVERIFY(!rig.main.onLineSequence(QStringLiteral("a")));
+        QCOMPARE(misfits(rig, DriveConnection::State::HalfOpen), QString());
+        rig.button("BtnOFF_LINE")->click();
+        QCOMPARE(misfits(rig, DriveConnection::State::OffLine), QString());
+        QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
+        QCOMPARE(misfits(rig, DriveConnection::State::OnLine), QString());
+    }
+
+    // Wherever the connection settles, the last state it announced is the state it reports.
+    void announcedStatesEndWhereTheConnectionSettles()
+    {
+        using State = DriveConnection::State;
+        QList<State> announced; // before the rig, whose end may still announce a state
+        MainRig rig;
+        connect(&rig.main.connection(), &DriveConnection::stateChanged, this,
+                [&announced](State state) { announced << state; });
+        // Forgets what was announced, so each step needs an announcement of its own.
+        const auto settledIn = [&rig, &announced](State state) {
+            const bool settled = !announced.isEmpty() && announced.last() == state
+                                 && rig.main.connection().state() == state;
+            announced.clear();
+            return settled;
+        };
+        rig.usePort(2);
+        QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
+        QVERIFY(settledIn(State::OnLine));
+        rig.main.BtnOff_LineClick();
+        QVERIFY(settledIn(State::OffLine));
+        QVERIFY(!rig.main.onLineSequence(QStringLiteral("a")));
+        QVERIFY(settledIn(State::HalfOpen));
+        rig.main.BtnOff_LineClick();
+        QVERIFY(settledIn(State::OffLine));
+        QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
+        QVERIFY(settledIn(State::OnLine));
+        rig.lastPort->simulateUnplug();
+        QTRY_VERIFY(!rig.main.port().isOpen());
+        QVERIFY(settledIn(State::Lost));
     }
 };
 
